The tests of the tube's readout point only at the corners of the long tank, and the top left one is missing. A readout that names the wrong word in a middle row would pass them. We want the fourth corner checked at each console size, and, at 100 percent, every word of the first and last long tanks checked where the monitor draws it, so that the readout can be trusted across the tube.

The comment above `TubeReadouts` says that the readout is checked at three places of the long tank LT = 3. The check at `(width - 2, 0)` expects word 126, the even word of the top row, and a pointer at x = 1 belongs to the odd word on the left. The remaining corner, `(1, 0)`, should therefore be word 127, but it has no check. More importantly, corners say little about the rows between them. A wrong row step or a bad rounding can still give the right answer at the top and at the bottom.

For the missing corner I extend the existing parameterized test, because it already runs at the five sizes. I store 0x8000 in word 127 and compare the text up to the fraction's label, 126D, since an odd word shows the fraction of its long word. I leave the digits out: word 126 holds an order at that point, so the fraction is not a plain half. The existing check of word 126 also stops before its number, so the new value in word 127 does not disturb it. The comment has to speak of four corners now.

The full sweep is a test of its own at 100 percent. I take the pointer positions from the size table, which also gives the monitor its geometry, instead of dividing the area into sixteen equal bands. That ties the readout to the place where the user sees the word. At 100 percent the sixteen rows of 11 pixels fill the area's height of 176 exactly, so each row has one clear band. At 83, 133 and 150 percent the pitch and the height are truncated separately, and where one row's band ends and the next begins would depend on a rounding rule that I do not want to fix in a test. The corners remain the check for those sizes.

I sweep tanks 0 and 31 because they hold the first and last addresses of the store, 0 to 31 and 992 to 1023. Each word holds its own address as its value, so the readout must find the right cell as well as print the right number. The expected order text comes from `OrderToStr`, which has tests of its own. The comparison again ends before the fraction.

Two inputs show the difference. In tank 0, word 16 lies in the ninth row from the bottom, at x = 155 and y = 81. If the readout took that row for the one below and said word 14, the corner checks would still pass, whereas the sweep expects `WORD 16` and fails. In tank 31, the pointer at x = 47 and y = 4 must give word 1023 with the order `P 511 D` and the integer 1023. The present checks never reach that address. The failure message carries the whole readout, so a mismatch shows which word was named instead.

@@ -81,7 +81,7 @@
         return name;
     });
 
-// The tube's readout at three places of the long tank LT = 3, at every size: the pointer
+// The tube's readout at the four corners of the long tank LT = 3, at every size: the pointer
 // is given within hsLT, whose size follows the scale.
 class TubeReadouts : public RunControl, public ::testing::WithParamInterface<int> {};
 
@@ -99,6 +99,11 @@
               "0.50000000000");
     EXPECT_EQ(NivorMain::TubeReadout(width - 2, 0).left(46),
               "      WORD 126   Order = A 5 D   Integer 126F ");
+    STORE[127] = 0x8000;
+    const QString topLeft = NivorMain::TubeReadout(1, 0);
+    EXPECT_TRUE(topLeft.startsWith(
+        "      WORD 127   Order = I 0 F   Integer 127F = 32768   Fraction 126D = "))
+        << topLeft.toStdString();
     NivorSettings::IOS = 1;
     EXPECT_TRUE(NivorMain::TubeReadout(1, height - 1).endsWith("Fraction 96L = 0.50000000000"));
     NivorSettings::IOS = 2;
@@ -109,6 +114,30 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "SF" + std::to_string(info.param);
                          });
+
+// Every word of the first and the last long tank at 100 percent, the pointer in the middle
+// of the word as the monitor draws it: two words a row, the even one on the right, the
+// tank's first two in the bottom row. Each word holds its own address.
+TEST_F(RunControl, EveryTubeWordIsNamedWhereItIsDrawn) {
+    const ConsoleSizes::ConsoleSize &size = ConsoleSizes::SizeFor(100);
+    const int evenX = size.tube.x - size.hsLT.left - 9 * size.dotPitch;
+    const int bottomY = size.tube.y - size.hsLT.top;
+    for (int tank : {0, 31}) {
+        NivorMain::LT = tank;
+        for (int word = 0; word < 32; ++word) {
+            const int address = 32 * tank + word;
+            STORE[address] = address;
+            const QString expected =
+                QStringLiteral("      WORD %1   Order = %2   Integer %1F = %1   Fraction ")
+                    .arg(QString::number(address), OrderToStr(address));
+            const QString readout = NivorMain::TubeReadout(
+                evenX - word % 2 * size.limbWidth, bottomY - word / 2 * size.rowPitch);
+            EXPECT_TRUE(readout.startsWith(expected))
+                << "word " << address << ": " << readout.toStdString();
+        }
+    }
+    NivorMain::LT = 0;
+}
 
 TEST_F(RunControl, PointerOnTheTubeShowsTheWordAndLeavingClearsIt) {
     NivorForm1->hsLT->OnMouseMove(NivorSettings::Scaled(215) - 2, NivorSettings::Scaled(176) - 1);
